Vector files, GML in particular, can hold polygons bounded by arcs: curve polygons and multisurfaces. Today such a shape is silently missing from the mask and the covered area when it lies wholly inside the scene, because the code that gathers polygons takes plain polygons and ordinary collections. Curved surfaces should count like any other polygon, following the arc to a small fraction of a pixel at ordinary sizes. Feature walks and lookups by id should likewise hand out geometries made of straight segments, also when a target coordinate system is set. Files without curved types must behave as before.

The gap sits in `collectPolygons`. It flattens the geometry type, takes the geometry if it is `wkbPolygon`, and descends into it if it is `wkbMultiPolygon` or `wkbGeometryCollection`. OGR has separate types for outlines with arcs, `wkbCurvePolygon` and `wkbMultiSurface`, and neither comparison matches them. Such a geometry leaves the function without adding anything and without a status, so the caller cannot tell a lost shape from an empty scene.

`isCollection` has the same blind spot. Its range runs from `wkbMultiPoint` to `wkbGeometryCollection`, which are the OGR codes 4 to 7, while a multisurface has code 12. A multisurface is therefore not recognised as something with members, even if each member is an ordinary polygon without a single arc.

A shape crossing the scene border probably fares differently, because there the piece goes through a GEOS intersection and the type of the result depends on what OGR builds from it. That would make things worse rather than better: the same shape could count at one scene position and vanish at another. I want one rule that does not depend on where the scene lies.

The first option is to add curved branches to `collectPolygons` and `isCollection`. I decide against it, because the consumers further on need plain polygons anyway, and every function that switches on a type would have to learn the curved ones too. Converting each geometry once, where features leave the layer, solves it for all of them. `nextFiltered` is that place for the walks, and `getFeature` needs the same step because it reads by id and bypasses the walk.

OGR already provides the conversion. `hasCurveGeometry` says whether a geometry is of a curved type or contains one, and `getLinearGeometry` returns the counterpart made of line segments: a polygon for a curve polygon, a multipolygon for a multisurface, and a line string for a circular string or compound curve. With its default argument, `hasCurveGeometry` also answers true for a multisurface holding only plain polygons, which is the case `isCollection` misses. After the conversion both existing type checks are right as they stand, so they only need a comment saying why.

The conversion has to come before the transformation. OGR transforms a geometry by moving its points, and an arc is stored as three of them. The arc through three moved points is in general not the image of the original arc, since a map projection does not preserve circles. If the arc becomes many short segments first, each vertex is moved on its own and the outline follows the true curve closely. This is why `straightenArcs` runs ahead of `transformInPlace` in both functions.

The step size needs a deliberate choice. OGR's default is normally 4 degrees per segment, and at that step a segment lies up to about 0.0006 of the radius away from the arc, or 0.6 pixels at a radius of 1000 pixels. That is enough to shift a mask edge. One degree brings the distance down to about 0.00004 of the radius, or 0.04 pixels at the same radius, for some 360 vertices in a full circle. I considered deriving the step from the grid, but the walk runs in the layer's own units before the transformation and does not know the magnification of the scene, so a fixed angle is simpler and predictable.

Take a circle of radius 100 map units stored as a curve polygon, wholly inside the scene, with one map unit per pixel. Under the present lines its flattened type is `wkbCurvePolygon`, `collectPolygons` appends nothing, and the shape contributes an area of 0. Under the new lines it arrives as a polygon of about 360 sides, passes the `wkbPolygon` comparison and contributes about 31414 pixels, against 31415.9 for the exact circle. With 4-degree steps the figure would be about 31390.

As a second example, take a multisurface of two plain squares of 10 by 10 units. At present `isCollection` returns false for it and `collectPolygons` drops it when it is handed over whole. With the conversion it is a multipolygon, `isCollection` returns true, and the two squares are handled one by one, giving 200 square units if they do not overlap. A file with only ordinary polygons never gets past the `hasCurveGeometry` check, so its geometries remain the same objects with the same points.

If `getLinearGeometry` returns null, `SetGeometryDirectly` leaves the feature without a geometry. That matches what already happens when a transformation fails: the feature is still returned, only its geometry is gone. `transformInPlace` is then called with null, and I rely on it accepting null, because features without any geometry already reach it. The null check in the extent walk covers this case too, and its comment should name both reasons. In `getFeature` I return early for an unknown id, since the helper dereferences the feature.

Callers of the walk notice one difference: `nextGeometry` and `getFeature` now give straight-segment types where they used to pass curved ones through. The shape drawing delegate takes its geometries from `nextGeometry`, so it receives the same outlines as the mask. Whether it could draw curved types before still has to be checked, but straight outlines are the simpler input either way. An extent measured by walking features now comes from the segments, so it can be smaller than the arcs' own by the same tiny distance.

A test should build a dataset with a circular curve polygon and check that the area of a scene containing it lies within a few pixels of the circle's, and that the mask has runs in the rows it covers. A multisurface of plain polygons should give the same mask as the equivalent multipolygon. I would also check that `getFeature` and `nextGeometry` return a geometry for which `hasCurveGeometry` is false, once with a target system set and once without, and that a plain polygon comes back with its points unchanged.

@@ -1,11 +1,11 @@
 /*
  * Opens a vector dataset and answers questions about one of its layers: extent, features, scene
  * mask, covered area and bounding scene. Feature walks go through one function that applies the id
- * filter and transforms geometries into the target system. The layer's read position and spatial
- * filter are shared state, so a walk begins with a reset and the scene queries clear their filter
- * afterwards. Mask and area both start from the polygons cut to the scene, which then are either
- * turned into pixel runs or united and measured. GDAL work is done under the geo lock, which
- * methods holding it enter again through the helpers they call.
+ * filter, turns arcs into straight segments and transforms geometries into the target system. The
+ * layer's read position and spatial filter are shared state, so a walk begins with a reset and the
+ * scene queries clear their filter afterwards. Mask and area both start from the polygons cut to
+ * the scene, which then are either turned into pixel runs or united and measured. GDAL work is
+ * done under the geo lock, which methods holding it enter again through the helpers they call.
  */
 #include "formats/shape/ZVIShapeDB.h"
 
@@ -124,9 +124,29 @@
     return ZVI_STS_Shape_GeosError;
 }
 
+// The angle in degrees that one straight segment stands for when an arc is converted. A segment
+// then lies at most about 0.00004 of the radius away from its arc, which is 0.04 pixels at a radius
+// of 1000 pixels. GDAL's usual step of 4 degrees would give 0.6 pixels there.
+constexpr double kArcStepDegrees = 1.0;
+
+// Replaces a geometry of a curved type, or one containing such a type, by its counterpart made of
+// straight segments: a curve polygon becomes a polygon, a multisurface a multipolygon, a circular
+// string or compound curve a line string. Other geometries are left untouched. If the conversion
+// gives nothing, the feature is left without a geometry.
+void straightenArcs(OGRFeature* feature) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    // The type alone decides, so a multisurface holding only plain polygons is converted as well.
+    if (geometry == nullptr || !geometry->hasCurveGeometry()) {
+        return;
+    }
+    // The feature takes ownership of the new geometry and deletes the curved one.
+    feature->SetGeometryDirectly(geometry->getLinearGeometry(kArcStepDegrees));
+}
+
 bool isCollection(OGRwkbGeometryType type) {
     // Flattening drops the Z and M variants, so a 3D multipolygon is recognised too. The range
-    // covers multipoint, multilinestring, multipolygon and geometry collection.
+    // covers multipoint, multilinestring, multipolygon and geometry collection. The curved
+    // collections lie outside it, but straightenArcs has replaced them by these before.
     const OGRwkbGeometryType flat = wkbFlatten(type);
     return flat >= wkbMultiPoint && flat <= wkbGeometryCollection;
 }
@@ -155,6 +175,8 @@
     if (geometry == nullptr || geometry->IsEmpty()) {
         return;
     }
+    // Curve polygons and multisurfaces need no branch of their own, since the walks hand them over
+    // as polygons and multipolygons.
     const OGRwkbGeometryType flat = wkbFlatten(geometry->getGeometryType());
     if (flat == wkbPolygon) {
         polygons->push_back(std::move(geometry));
@@ -435,8 +457,8 @@
         resetReading();
         while (FeaturePtr feature = nextFiltered()) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
-            // A feature may have no geometry, or may have lost it in nextFiltered because it could
-            // not be transformed.
+            // A feature may have no geometry, or may have lost it in nextFiltered because its arcs
+            // could not be converted or its points could not be transformed.
             if (geometry == nullptr || geometry->IsEmpty()) {
                 continue;
             }
@@ -498,9 +520,10 @@
                : zvReportGdalFailure(ZVI_STS_Shape_InvalidTransform);
 }
 
-// Returns the next feature whose id passes the filter, with its geometry in the target system, or
-// null at the end. It continues from the layer's current position, so callers that need all
-// features call resetReading first. The caller owns the feature.
+// Returns the next feature whose id passes the filter, or null at the end. Its geometry is in the
+// target system and made of straight segments, also where the file has arcs. The walk continues
+// from the layer's current position, so callers that need all features call resetReading first.
+// The caller owns the feature.
 ZVIShapeDB::FeaturePtr ZVIShapeDB::nextFiltered() {
     ZVGeoSection section;
     if (layer_ == nullptr) {
@@ -514,6 +537,9 @@
         if (!filter_.empty() && filter_.count(feature->GetFID()) == 0) {
             continue;
         }
+        // Must precede the transformation, which only moves points: the arc through three moved
+        // points is not the moved arc, while short segments follow it closely.
+        straightenArcs(feature.get());
         // A geometry that cannot be transformed is dropped from the walk.
         if (transformInPlace(feature->GetGeometryRef()) != ZVI_STS_Success) {
             // Only the geometry is deleted. The feature itself is still returned and counted, so
@@ -544,9 +570,13 @@
         return nullptr;
     }
     FeaturePtr feature(layer_->GetFeature(id));
-    // The id filter is not applied here, but the geometry is transformed as in a walk, and removed
-    // if that fails.
-    if (feature != nullptr && transformInPlace(feature->GetGeometryRef()) != ZVI_STS_Success) {
+    if (feature == nullptr) {
+        return nullptr;
+    }
+    // The id filter is not applied here, but the geometry is straightened and transformed as in a
+    // walk, and removed if either fails.
+    straightenArcs(feature.get());
+    if (transformInPlace(feature->GetGeometryRef()) != ZVI_STS_Success) {
         feature->SetGeometryDirectly(nullptr);
     }
     return feature;
